Reading and writing the cache file at an offset carry near-identical code for short transfers, interrupted calls and bad arguments, and the rule for turning a failed file call into an errno is spelled out separately wherever it is needed. The copies have drifted: a failing write updates the budget charge before it picks up its errno, so the budget's own work can replace the real cause. Each of these rules should exist once, and a failed write should report the cause of the write itself. Other results, charges and error codes must stay as they are.

ReadAt and WriteAt are the same algorithm written twice. Both reject a missing file with EBADF and a negative offset with EINVAL. Both then count `done` up to `size`, retry on EINTR, and return the count with an errno. They really differ in three points: the system call, the meaning of a return value of 0, and the budget bookkeeping around the loop.

The errno rule is scattered in the same way. LastErrno guarantees that a failure never yields 0, but it only gives an honest answer if errno was cleared before the call. Create, WriteAt and Resize each do that clearing by hand, and two of them explain it in a comment of their own. Whoever writes the next file call has to remember both halves.

One of these copies has a real fault. When pwrite fails, WriteAt first calls ChargeUpTo and only then evaluates LastErrno. ChargeUpTo may call Charge on the budget, and Charge makes what room it can, which means dropping the content of other nodes. That work probably includes closing and unlinking files, and any of those calls may overwrite errno. The caller then receives the cause of something that happened after the write.

A concrete case shows it. Take a write of 100 bytes at offset 0, where the first pwrite moves 60 bytes and the second returns -1 with EFBIG. Under the present lines, ChargeUpTo(60) runs next. If making room ends with an unlink that sets ENOENT, WriteAt returns a value of 60 with ENOENT. With the errno taken as soon as pwrite fails, the same call returns 60 with EFBIG, and the charge is still raised to 60 where it was lower.

I could fix only that by saving errno in a local variable before ChargeUpTo. That is a small remedy, but it leaves two loops that have to be kept in step by eye, and this fault sits in exactly the part where they differ. If one loop returns a complete Result, the errno is captured before any bookkeeping starts, and WriteAt can no longer get the order wrong.

So I put the loop into a file-local template, MoveAll, which takes the size, the offset, the error for a return value of 0, and the call itself. For ReadAt, 0 means the end of the file, so it passes 0 and a short read stays a success. For WriteAt, a pwrite that returns 0 has made no progress and sets no errno, so it passes EIO. That is the value the present code reaches by clearing errno first, as long as the charging leaves errno alone.

The call is passed as a lambda that receives the bytes done, the bytes left and the position. Passing `::pread` and `::pwrite` directly would look shorter, but their buffer parameters differ in constness, and a C library may provide such functions as macros or redirected names. The lambdas avoid both questions and keep the pointer arithmetic beside the buffer it belongs to. A template also avoids a std::function for a path that every read and write takes.

The other repeated rules become two small helpers. CheckArgs returns EBADF for a missing file, EINVAL for a negative value, and 0 otherwise, in that order, so a call that is wrong in both ways still reports EBADF. Resize applies the same test to its size as the transfers apply to their offset, so it can use the helper too. ErrnoOf clears errno, runs a call that returns whether it worked, and gives 0 or LastErrno.

Create needs some care, because it tolerates one failure. Removing an old file may fail with ENOENT, and that only means there was none. I therefore keep the result of the unlink in a variable and return it only if it is neither 0 nor ENOENT. The open then goes through ErrnoOf as well, which clears the leftover ENOENT first. If Open returned nullptr without setting errno, Create would still answer EIO, as it does today.

In WriteAt, the bookkeeping after the loop shrinks to one path. ChargeUpTo runs with `offset + put.value` after a success and after a failure, because bytes that reached the file occupy space either way. Touch runs only if `put` is a success, which matches the present code, where the failure branch returns before it reaches Touch. ReadAt keeps its Touch ahead of the transfer, so even a read that fails later marks the content as used.

An empty transfer behaves as before. With a size of 0, the loop body does not run, and MoveAll returns a value of 0 and no error. WriteAt then still calls ChargeUpTo with the bare offset and touches the node. For a write of 0 bytes at an offset beyond the current charge, this raises the charge although no byte is written. That is a questionable detail of the present accounting, but it is a separate matter, and I keep it unchanged here.

The ordinary short read is the second example worth checking. Asked for 100 bytes at offset 40, with pread returning 60 and then 0, the present loop asks for 40 bytes at offset 100 on its second turn, stops, and returns 60 with error 0. MoveAll passes the same arguments to the lambda, with 60 done, 40 left and position 100, and returns the same Result through its argument for 0. An EINTR on either turn repeats that turn without advancing `done`.

No signature changes, and everything new lives in the anonymous namespace, so the header and the callers are untouched. The code that serves file writes tests the returned Result and handles its failure, so the only difference it can notice is a more accurate errno. MoveAll does not clear errno itself. It reads errno only after a negative return, and both pread and pwrite set it in that case.

A test for the corrected order can use a budget with a small limit, a second node that is charged most of it, and an evictor that sets errno to ENOENT. With the process file size limit at 60 bytes and SIGXFSZ ignored, a write of 100 bytes at offset 0 should return a value of 60 with EFBIG, and the node should be charged 60 bytes. It is also worth pinning down that a read across the end returns the shorter count without an error, and that a negative offset gives EINVAL on an open file but EBADF on one that was never made.

@@ -18,6 +18,40 @@
 // errno of a call that failed, never 0: a failure always has a cause.
 int LastErrno() { return errno != 0 ? errno : EIO; }
 
+// Runs a call that returns whether it worked: 0 when it did, else its errno. errno is cleared
+// first, so a call that fails without setting it gives EIO and not an older cause.
+template <typename Call>
+int ErrnoOf(Call call) {
+    errno = 0;
+    return call() ? 0 : LastErrno();
+}
+
+// What every call on the open file asks first: EBADF when there is none, EINVAL for an offset or
+// a size below 0, else 0.
+int CheckArgs(const FileStream* file, std::int64_t value) {
+    if (file == nullptr) return EBADF;
+    return value < 0 ? EINVAL : 0;
+}
+
+// Repeats `call(done, left, at)`, a pread or pwrite of `left` bytes at `at`, until `size` bytes
+// from `offset` are moved. One call may move less than asked: when 60 of 100 bytes are done, the
+// next turn asks for 40 at offset + 60. A call that returns 0 ends it with `zeroError`. The errno
+// is taken at once, before the caller does anything that could replace it.
+template <typename Call>
+ContentCache::Result MoveAll(std::size_t size, std::int64_t offset, int zeroError, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = call(done, size - done, offset + static_cast<std::int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? LastErrno() : zeroError;
+            return {static_cast<std::int64_t>(done), error};
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return {static_cast<std::int64_t>(done), 0};
+}
+
 }  // namespace
 
 std::filesystem::path ContentCache::FileFor(const std::filesystem::path& folder,
@@ -37,12 +71,13 @@
     // A file left under the name (by an earlier run) is replaced, never
     // reused: a new file has our mode and is no link to a file elsewhere.
     const std::string path = FileFor(folder, handle).string();
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return LastErrno();
-    // unlink leaves ENOENT in errno when there was no old file. Without the reset, an Open that
-    // fails without setting errno would report that stale cause instead of EIO.
-    errno = 0;
-    file_ = FileStream::Open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (!file_) return LastErrno();
+    const int unlinkError = ErrnoOf([&] { return ::unlink(path.c_str()) == 0; });
+    if (unlinkError != 0 && unlinkError != ENOENT) return unlinkError;
+    const int openError = ErrnoOf([&] {
+        file_ = FileStream::Open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+        return file_ != nullptr;
+    });
+    if (openError != 0) return openError;
     if (budget_ != nullptr && budget_ != budget) budget_->Forget(handle_);
     budget_ = budget;
     handle_ = handle;
@@ -104,55 +139,35 @@
 
 ContentCache::Result ContentCache::ReadAt(void* buffer, std::size_t size,
                                           std::int64_t offset) const {
-    if (!file_) return {0, EBADF};
-    if (offset < 0) return {0, EINVAL};
+    if (const int error = CheckArgs(file_.get(), offset)) return {0, error};
     if (budget_ != nullptr) budget_->Touch(handle_);
     auto* into = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    // pread may return less than asked: when 60 of 100 bytes arrive, the next turn asks for 40 at
-    // offset + 60.
-    while (done < size) {
-        const ssize_t n = ::pread(file_->Fd(), into + done, size - done,
-                                  offset + static_cast<std::int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {static_cast<std::int64_t>(done), LastErrno()};
-        if (n == 0) break;  // the end
-        done += static_cast<std::size_t>(n);
-    }
-    return {static_cast<std::int64_t>(done), 0};
+    // A pread that returns 0 is at the end of the file, which is no failure.
+    return MoveAll(size, offset, 0, [&](std::size_t done, std::size_t left, std::int64_t at) {
+        return ::pread(file_->Fd(), into + done, left, at);
+    });
 }
 
 ContentCache::Result ContentCache::WriteAt(const void* buffer, std::size_t size,
                                            std::int64_t offset) {
-    if (!file_) return {0, EBADF};
-    if (offset < 0) return {0, EINVAL};
+    if (const int error = CheckArgs(file_.get(), offset)) return {0, error};
     const auto* from = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        // A pwrite that returns 0 sets no errno; with errno cleared first, LastErrno then gives
-        // EIO and not an older cause.
-        errno = 0;
-        const ssize_t n = ::pwrite(file_->Fd(), from + done, size - done,
-                                   offset + static_cast<std::int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ChargeUpTo(offset + static_cast<std::int64_t>(done));
-            return {static_cast<std::int64_t>(done), LastErrno()};
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ChargeUpTo(offset + static_cast<std::int64_t>(done));
-    if (budget_ != nullptr) budget_->Touch(handle_);
-    return {static_cast<std::int64_t>(done), 0};
+    // A pwrite that returns 0 sets no errno, so EIO stands for it.
+    const Result put =
+        MoveAll(size, offset, EIO, [&](std::size_t done, std::size_t left, std::int64_t at) {
+            return ::pwrite(file_->Fd(), from + done, left, at);
+        });
+    // On a failure too: the part that was written takes up room.
+    ChargeUpTo(offset + put.value);
+    if (put && budget_ != nullptr) budget_->Touch(handle_);
+    return put;
 }
 
 int ContentCache::Resize(std::int64_t size) {
-    if (!file_) return EBADF;
-    if (size < 0) return EINVAL;
+    if (const int error = CheckArgs(file_.get(), size)) return error;
     // Through the stream, which keeps its position inside the file: a
     // fetch writes from there.
-    errno = 0;
-    if (!file_->SetSize(size)) return LastErrno();
+    if (const int error = ErrnoOf([&] { return file_->SetSize(size); })) return error;
     if (budget_ != nullptr) budget_->Charge(handle_, size);
     return 0;
 }
